The wizard test checks the finished design's name, shape, background and colours only in the server's list. For the copy stored on the device it checks just the count and the ID. Check the same choices on the device too, so a wrongly stored design fails the test.

The test ends with two lists, `stored` from the device and `listed` from the server. Each must hold exactly one design and the two IDs must agree, but `Name`, `CutoutImage`, `Background`, `FrontColor` and `BackColor` are compared only on `listed[0]`. The device copy could carry the right ID and a wrong colour without any check failing, although the test name promises a finished design in both places.

I want both copies held to the same five expectations. Repeating the block for `stored[0]` would work, but the two blocks could drift apart when somebody changes a choice in the wizard steps. Comparing `stored[0]` with `listed[0]` as whole records is shorter, but it would also demand equality of fields that this test does not set, and the server record has its own identifier. A small helper that takes a design and the place it was read from keeps the expectations in one spot and limits them to what the test chooses.

Suppose the device stored `FrontColor` as `Color::Yellow()` while the server listed `Color::Magenta()`, under one ID. Today every check passes. With the helper, the `FrontColor` check on the device copy fails. When both copies carry `Color::Magenta()` and the other four choices, the test passes as before.

Since the same expectation lines now serve two copies, a bare failure would not say which one is wrong, so the helper names the place through `SCOPED_TRACE`. The device check belongs directly after the size assertion on `stored`: `stored[0]` is safe to read there, and the result is reported even if the later wait or the server's list fails. The server check stays behind its own size assertion, and the ID comparison stays as it is. The device copy is probably the same record that is sent to the server, so I expect these checks to hold with the program as it stands.

@@ -47,6 +47,16 @@
     return designs.value_or(std::vector<SequinJsonOwnResponse>{});
 }
 
+// The choices made in the wizard below, on the copy of the design read from `where`.
+void ExpectGalaxyFlower(const SequinJsonOwnResponse& design, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(design.Name, "Galaxy flower");
+    EXPECT_EQ(design.CutoutImage, "Flower");
+    EXPECT_EQ(design.Background, "8Galaxy");
+    EXPECT_EQ(design.FrontColor, Color::Magenta());
+    EXPECT_EQ(design.BackColor, Color::Yellow());
+}
+
 }  // namespace
 
 TEST(CreateWithServer, AFinishedDesignIsOnTheDeviceAndOnTheServer) {
@@ -76,13 +86,10 @@
 
     const std::vector<SequinJsonOwnResponse> stored = rig.Stored();
     ASSERT_EQ(stored.size(), 1u);
+    ExpectGalaxyFlower(stored[0], "the device");
     ASSERT_TRUE(StepUntil(rig, [&] { return rig.tw.services().http().inFlight() == 0; }));
     const std::vector<SequinJsonOwnResponse> listed = ServerDesigns(rig);
     ASSERT_EQ(listed.size(), 1u) << server.log();
     EXPECT_EQ(listed[0].ID, stored[0].ID);
-    EXPECT_EQ(listed[0].Name, "Galaxy flower");
-    EXPECT_EQ(listed[0].CutoutImage, "Flower");
-    EXPECT_EQ(listed[0].Background, "8Galaxy");
-    EXPECT_EQ(listed[0].FrontColor, Color::Magenta());
-    EXPECT_EQ(listed[0].BackColor, Color::Yellow());
+    ExpectGalaxyFlower(listed[0], "the server");
 }
